bench_live_reading can print figures that do not belong to the phase named above them. If the traffic monitor or the trend window does not open, or the recording cannot start, the phase is measured anyway. If continuous reading ends on its own, the call meant to stop it starts it again, so the next phase begins by switching it off. A last reading that gets no reply can also still be under way when the next phase starts. Such a phase should give its reason on stderr instead of figures and make the exit code 1, and the phases after it should still start cleanly.

Each phase is a name and a `setUp` function that returns nothing. `runPhase` calls `setUp`, measures, and prints figures under the name. The name is therefore a claim about the state of the window, and nothing verifies it. For a benchmark this is worse than a crash, because a wrong number looks exactly like a right one.

The third phase shows this best. Its lambda looks for a `TTrendWindow` with `findChild` and silently carries on when there is none. When there is one, it calls `startRecording` and drops the result, although that function is declared to return false on failure. Suppose `startRecording` returns false for `readings.csv`. Today the phase still runs and its figures appear under "traffic monitor closed, trend open and recording", with no sign that nothing was recorded. The second phase has the same weakness, since it triggers the menu item and never looks for the monitor.

The second cause is `ModActualit`. It is a toggle, and `runPhase` calls it once to start and once to stop without asking what state the session is in. The session documents that reading stops when one of its requests cannot go out, for instance because the port could not be opened. After such a stop, the second `ModActualit` is no longer a stop but a start.

Take a 30 second first phase in which reading ends by itself after 10 seconds. At two readings a second, `shown` holds about 20 entries, so the `shown.size() < 3` check does not catch it and the figures are printed as if the phase were whole. The closing toggle then turns reading on. The second phase's opening toggle turns it off, so that phase watches an idle window for 30 seconds, and its closing toggle turns reading on again for the third. One early stop thus spoils every phase after it. With the state checked, the first phase reports that reading stopped before its end, nothing is toggled, and the second phase starts from a stopped session.

The third cause is the fixed 300 ms wait between phases. It suits a reading that gets its reply, but the link's default reply time-out is 1000 ms, and after a missed reply the link may go on listening until the line is quiet. If the last reading of a phase is one of those, the next `ModActualit` can come while a request is still under way. The session then arms reading instead of starting it, and the measured time includes a delay that has nothing to do with the phase.

For the set-up I let `setUp` return a `const char*`: null when the phase may run, otherwise the reason it cannot. A plain bool would be enough for the exit code, but the trend phase alone can fail in three ways, and whoever runs the benchmark needs to know which one it was. A small function, `phaseFailed`, writes the phase name and the reason to stderr and returns 1, which fits the way `runPhase` already reports failure to its caller. In the recording example the output becomes "bench_live_reading: traffic monitor closed, trend open and recording: the recording did not start", and no figures follow.

For stopping, I considered calling the session's `stopContinuousReading` directly. The benchmark is meant to drive the real window, though, and `ModActualit` is the path it already uses, so I keep that call and guard it. `stopReading` calls it only while the session is reading or armed. The armed case matters because a second click takes the first one back. Without it, an armed start would fire later, in the middle of another phase.

The start needs its own check. Right after the opening `ModActualit`, `continuousReading()` must be true; if it is not, there is no point in waiting out the whole phase. That early return needs care, because the connected lambda captures `shown` and `start` by reference and both are locals. The connection has to be dropped before the function returns, or a later reading would write into a dead vector. The branch also takes back an armed start and lets the line settle, so that the following phase gets a fair chance.

At the end of the run I read `continuousReading()` before stopping, since afterwards it says nothing about how the phase went. Missed readings alone do not fail a phase: the session counts them while reading goes on, so the flag should stay true. The CPU time is still taken straight after `app.exec()`, before any of the new work, so a healthy phase is measured over the same stretch as now.

For the wait, `settle` keeps the 300 ms step and repeats it while the session's `busy()` is true. On a healthy line one step is enough, so the benchmark takes no longer than it does today. I bound the loop at ten seconds so that a line that never goes quiet cannot hang the program. `settle` returns nothing on purpose: if the line is still busy after that, the next phase either starts properly or is caught by the check at its start. I prefer this to a longer fixed wait, which would slow every run and still be a guess when a different reply time-out is configured.

A failed phase does not end the program. The loop in `main` probably adds up the return values as it does for too few readings, so the other phases still run. The third phase closes the monitor only if it finds one, so it does not depend on the second having succeeded. I also make it report a monitor that refuses to close, because its name promises a closed one. The checks rely on both windows being children of the main window, which the existing `findChild` calls already assume.

A check of this behaviour should pin down three things. With a `readings.csv` path that cannot be opened, the third phase prints no figures and the exit code is 1. With the simulated display's port taken away during the first phase and restored before the second, the first phase fails and the second shows readings again. An undisturbed run still prints figures for all three phases and exits with 0.

@@ -2,6 +2,8 @@
 // at 9600 bit/s: the interval between value updates (mean, spread, drift) and
 // the program's CPU time, with the traffic monitor closed, then open, then
 // with the trend open and recording.
+// A phase that cannot be set up, or whose reading does not run to its end,
+// gives its reason on stderr instead of figures, and the exit code is 1.
 // Usage: bench_live_reading [SECONDS] (default 30 a phase).
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include "SimulatedCom1.h"
 #include "app/Qxtest.h"
 #include "config/DisplayConfig.h"
+#include "session/DisplaySession.h"
 #include "windows/TrafficMonitor.h"
 #include "windows/TrendWindow.h"
 
@@ -32,13 +35,41 @@
 
 struct TPhase {
     const char* name;
-    std::function<void(TForm1&)> setUp;
+    // Brings the window to what the name says; null, or why it could not.
+    std::function<const char*(TForm1&)> setUp;
 };
+
+int phaseFailed(const TPhase& phase, const char* reason)
+{
+    std::fprintf(stderr, "bench_live_reading: %s: %s\n", phase.name, reason);
+    return 1;
+}
+
+// ModActualit toggles, so it is called only when there is a reading to stop
+// or an armed one to take back.
+void stopReading(TForm1& window)
+{
+    const TDisplaySession& session = window.session();
+    if (session.continuousReading() || session.readingArmed())
+        window.ModActualit();
+}
+
+// Lets the last reading end before the next phase. One without a reply lasts
+// its time-out and the quiet after it; after ten seconds the wait is given up.
+void settle(QApplication& app, const TForm1& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        QTimer::singleShot(300, &app, &QApplication::quit);
+        app.exec();
+    } while (window.session().busy() && std::chrono::steady_clock::now() < deadline);
+}
 
 // One run of continuous reading: the interval between value updates and the CPU it costs.
 int runPhase(QApplication& app, TForm1& window, const TPhase& phase, int seconds)
 {
-    phase.setUp(window);
+    if (const char* reason = phase.setUp(window))
+        return phaseFailed(phase, reason);
     std::vector<double> shown; // seconds since the start of continuous reading
     const auto start = std::chrono::steady_clock::now();
     const auto connection = QObject::connect(&window, &TForm1::displayReadingShown, [&] {
@@ -46,14 +77,21 @@
     });
     const double cpuBefore = cpuSeconds();
     window.ModActualit();
+    if (!window.session().continuousReading()) {
+        QObject::disconnect(connection);
+        stopReading(window);
+        settle(app, window);
+        return phaseFailed(phase, "continuous reading did not start");
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
-    window.ModActualit();
+    const bool ranToEnd = window.session().continuousReading();
+    stopReading(window);
     QObject::disconnect(connection);
-    // Let the last reading end before the next phase.
-    QTimer::singleShot(300, &app, &QApplication::quit);
-    app.exec();
+    settle(app, window);
+    if (!ranToEnd)
+        return phaseFailed(phase, "continuous reading stopped before the end of the phase");
 
     std::printf("%s\n", phase.name);
     if (shown.size() < 3) {
@@ -100,15 +138,26 @@
     window.show();
     DisplayConfig.BaudIndex = 3; // 9600
     const TPhase phases[] = {
-        {"traffic monitor closed", [](TForm1&) {}},
-        {"traffic monitor open", [](TForm1& w) { w.controls().trafficMonitorItem->trigger(); }},
+        {"traffic monitor closed", [](TForm1&) -> const char* { return nullptr; }},
+        {"traffic monitor open",
+            [](TForm1& w) -> const char* {
+                w.controls().trafficMonitorItem->trigger();
+                if (!w.findChild<TTrafficMonitor*>())
+                    return "the traffic monitor did not open";
+                return nullptr;
+            }},
         {"traffic monitor closed, trend open and recording",
-            [&com1](TForm1& w) {
-                if (auto* monitor = w.findChild<TTrafficMonitor*>())
-                    monitor->close();
+            [&com1](TForm1& w) -> const char* {
+                auto* monitor = w.findChild<TTrafficMonitor*>();
+                if (monitor && !monitor->close())
+                    return "the traffic monitor did not close";
                 w.controls().trendItem->trigger();
-                if (auto* trend = w.findChild<TTrendWindow*>())
-                    trend->startRecording(com1.filePath(QStringLiteral("readings.csv")));
+                auto* trend = w.findChild<TTrendWindow*>();
+                if (!trend)
+                    return "the trend window did not open";
+                if (!trend->startRecording(com1.filePath(QStringLiteral("readings.csv"))))
+                    return "the recording did not start";
+                return nullptr;
             }},
     };
     std::printf("continuous reading, simulated display at 9600 bit/s, %d s a phase\n", seconds);
